When an expanded shortlist text opens with an introductory sentence before its first "•", that sentence is drawn with a bullet mark of its own, as if it were the first item of the list. The reader cannot tell the introduction from the items it introduces. In the expanded view, show such an introduction as an ordinary paragraph without a mark, using the full width of the text area, with the bulleted items below it as today. The measured height must follow, so that the row and its chevron still fit what is painted. Texts that begin with a mark must look the same as before.

An expanded text that contains "•" goes through `bulletSegments()`, which splits at the mark and keeps each part that holds more than white space. The comment there says that text before the first mark "becomes a bullet of its own", and `paint()` does exactly that: its loop draws `bulletMark` in front of every segment. Nothing in the loop knows whether a mark really stood before a segment in the source text.

Take "Intro • one •  • two". The kept segments are "Intro ", " one " and " two", so the present code paints three marked items, the first of them "Intro". The text has a heading sentence and two items, and the list misstates that. With the change, "Intro" starts at the left edge of the rectangle without a mark, and "one" and "two" keep their marks and their indent below it.

The obvious place to intervene would be `bulletSegments()` itself, by leaving the introduction out or returning it separately. I don't want that. The existing tests expect "Intro " as its first element, and its contract is a list of non-blank parts in order, which is still useful. So the function keeps its result, and only its comment needs to change, because the segment is no longer turned into a bullet.

What is missing is a step between splitting and layout that says how far each segment is indented. The measuring loop and the painting loop currently work out the indent separately, each subtracting the mark's advance and the literal 6 from the width. If I added the introduction test to both, they could drift apart, and the measured height would stop matching the painted text. I therefore put the decision in one helper, `expandedSegments()`, which returns the trimmed text and an indent for each segment. An indent of 0 means an introduction, and any other value is the mark's width plus `bulletGap`, which names the old 6. Both loops then wrap at the available width minus that indent.

Detecting the introduction is simple: it exists when the text to the left of the first mark is not blank after trimming. In that case the first kept segment is necessarily the introduction, because `bulletSegments()` preserves order and drops only blank parts. For "• a • b" the text to the left is empty, and for "  • a" it is white space, so neither has an introduction and all their segments keep the same indent, wrapping width and mark position as now. A text such as "Intro •" has one kept segment, which becomes a plain paragraph. A text of bare marks still yields no segments, and the `std::max` keeps its height at 0.

The height does change for texts whose introduction takes fewer lines at the full width, and it has to. Suppose the width is 200, the mark's advance is 6 and the line spacing is 17, and the introduction needs 195 pixels on one line. Today it wraps at 188 and takes two lines, so with two one-line items the text part is 34 + 17 + 17 plus two gaps of 8, which is 84. Afterwards it wraps at 200 and takes one line, giving 17 + 17 + 17 + 16 = 67. The gap after the introduction stays at `bulletSpacing`, the same as between items, so the spacing formula needs no special case.

The rows also hit-test the chevron of the reason and summary texts through `chevronRect()`, so measuring and painting must agree for clicks as well as for looks. Since the chevron is placed by `chevronRect()` and not from the loop's `top`, the measuring side is the one that matters there, and it reads the same indents as the painting side. Collapsed text is untouched, because it is measured and painted as one plain run before any segment is considered.

A test should compare the expanded height of a text with an introduction against the sum of `wrappedHeight()` at full width for the introduction and at the narrower width for the items, plus the gaps, the spacing and the chevron row. The introduction should be long enough to wrap differently at the two widths. A second case should show that a text starting with a mark still wraps all its segments at the narrower width.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString bulletMark = QStringLiteral("•");
+constexpr int bulletGap = 6; // between the mark and the text of its bullet
 
 // The lines of text wrapped to width, at most maxLines (0: all), as laid out by QTextLayout.
 struct WrappedLines
@@ -60,13 +61,37 @@
     wrapped.layout.endLayout();
 }
 
+// One segment of an expanded text that holds bullets, trimmed for display.
+struct ExpandedSegment
+{
+    QString text;
+    int indent; // room for the mark and its gap; 0 for the introduction, which has no mark
+};
+
+// The segments of text with their indents. Measuring and painting both take the indents from
+// here, so that they wrap every segment to the same width.
+QList<ExpandedSegment> expandedSegments(const QString &text, const QFont &font)
+{
+    const int markIndent = QFontMetrics(font).horizontalAdvance(bulletMark) + bulletGap;
+    // Blank parts are no segments, so an introduction exists only if something other than white
+    // space stands before the first mark. It is then always the first segment.
+    const bool hasIntroduction = !text.left(text.indexOf(bulletMark)).trimmed().isEmpty();
+    QList<ExpandedSegment> result;
+    const QStringList segments = ExpandableText::bulletSegments(text);
+    for (const QString &segment : segments) {
+        const bool isIntroduction = hasIntroduction && result.isEmpty();
+        result.append(ExpandedSegment{segment.trimmed(), isIntroduction ? 0 : markIndent});
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList ExpandableText::bulletSegments(const QString &text)
 {
     QStringList kept;
     // "• a • b" splits into an empty part, " a " and " b "; the first is dropped. Text standing
-    // before the first mark is kept and becomes a bullet of its own.
+    // before the first mark is kept as the first segment; expandedSegments() gives it no mark.
     for (const QString &segment : text.split(bulletMark)) {
         if (!segment.trimmed().isEmpty())
             kept.append(segment);
@@ -117,11 +142,10 @@
         return wrappedHeight(text, font, width, 2);
     if (!text.contains(bulletMark))
         return text.isEmpty() ? 0 : wrappedHeight(text, font, width, 0);
-    const QStringList segments = bulletSegments(text);
-    const int textWidth = width - QFontMetrics(font).horizontalAdvance(bulletMark) - 6;
+    const QList<ExpandedSegment> segments = expandedSegments(text, font);
     int height = 0;
-    for (const QString &segment : segments)
-        height += wrappedHeight(segment.trimmed(), font, textWidth, 0);
+    for (const ExpandedSegment &segment : segments)
+        height += wrappedHeight(segment.text, font, width - segment.indent, 0);
     // Spacing goes between segments only: two of 1 and 2 lines at a line spacing of 17 give 17 +
     // 34 + 8 = 59. The max() keeps a text of bare marks, with no segments, at 0 instead of -8.
     return height + std::max<int>(0, static_cast<int>(segments.size()) - 1) * bulletSpacing;
@@ -148,20 +172,22 @@
         // large one does; the division by 4 leaves room to add the top without overflowing an int.
         paintWrapped(painter, QRect(rect.left(), rect.top(), rect.width(), INT_MAX / 4), text, font, color, expanded ? 0 : 2);
     } else {
-        const int bulletWidth = QFontMetrics(font).horizontalAdvance(bulletMark);
         int top = rect.top();
-        for (const QString &segment : bulletSegments(text)) {
-            const QString shown = segment.trimmed();
-            painter->save();
-            painter->setPen(color);
-            painter->setFont(font);
-            painter->drawText(QRect(rect.left(), top, bulletWidth, QFontMetrics(font).lineSpacing()), Qt::AlignLeft | Qt::AlignTop, bulletMark);
-            painter->restore();
-            const QRect textRect(rect.left() + bulletWidth + 6, top, rect.width() - bulletWidth - 6, INT_MAX / 4);
-            paintWrapped(painter, textRect, shown, font, color, 0);
+        const QList<ExpandedSegment> segments = expandedSegments(text, font);
+        for (const ExpandedSegment &segment : segments) {
+            if (segment.indent > 0) {
+                const QRect markRect(rect.left(), top, segment.indent - bulletGap, QFontMetrics(font).lineSpacing());
+                painter->save();
+                painter->setPen(color);
+                painter->setFont(font);
+                painter->drawText(markRect, Qt::AlignLeft | Qt::AlignTop, bulletMark);
+                painter->restore();
+            }
+            const QRect textRect(rect.left() + segment.indent, top, rect.width() - segment.indent, INT_MAX / 4);
+            paintWrapped(painter, textRect, segment.text, font, color, 0);
             // The gap is added after the last segment too, but that does no harm because the
             // chevron is placed by chevronRect() and not from top.
-            top += wrappedHeight(shown, font, textRect.width(), 0) + bulletSpacing;
+            top += wrappedHeight(segment.text, font, textRect.width(), 0) + bulletSpacing;
         }
     }
     const QRect chevron = chevronRect(rect, text, expanded, fontSize);
